The key range calls promise that a bound without a value leaves its side of the range open. Today such a bound still goes on to the search together with whatever length, column count, character count or open/closed mark the caller left beside the null value, so those leftovers can still be judged. A program that keeps one bound struct and only clears its value pointer should get an open side, exactly as if it had passed no bound. This should hold for the start and the end of all five key range calls. Bounds that carry a value must behave as before.

The five key range calls differ in how they take their bounds, but they all end in a filler that receives a start and an end pointer. kiv_dbGetRowsByKeyInKeyRange builds two KIV_SEARCH_KEY structs from the caller's pointers and lengths and always passes the addresses of both. The other four pass the caller's start and end straight through. None of them looks at whether a bound actually has a value.

That matters because a bound can be absent in two ways: the pointer to the struct is null, or the struct is there and its value is null. kivcursor.h promises the same result for both, an open side. In the present lines only a null struct pointer reaches the filler as plainly absent. A struct without value arrives with its other members intact, so the filler has to decide whether those members still count.

The filler comments in cursor_key.h say that a struct without value is an open end. They also say that each given bound has its length checked, with eBADDATALEN for one that is not 0 and too short, and its counts validated. They do not say whether a struct without value counts as given for those checks. So a leftover length or count probably can turn an open side into a refusal, and that has to be checked in the fillers. Either way, the public promise should not rest on the order of checks inside them.

Take kiv_dbGetRowsByKeyInKeyRange with start null, bytesInStart 2, and an end of 4 bytes. With the present lines the filler gets the address of {null, 2, 0, 0} and the address of {end, 4, 0, 0}. The 2 describes nothing, yet it is handed over as a length to judge. With the new lines the filler gets a null start pointer and the address of {end, 4, 0, 0}, which can only mean open below and bounded above.

A second example is kiv_dbGetRowsByKeyInRangeKeyRange with a start struct of {null, 0, 9, KIV_RANGE_CLOSED} on a key with two columns. At present that struct goes through as it is, including a numKeyCols of 9 that the key cannot have. In the new lines the start becomes a null pointer, so neither the 9 nor the closed mark is read. An end bound passed in the same call is treated separately and keeps all its members if it has a value.

I put the decision in one small template, givenBound, which returns the caller's pointer when the struct exists and has a value, and null otherwise. Four overloads of boundHasValue supply the only part that differs by type: the two key structs hold their data in value, the two value structs in colValues. The overloads also mean that a bound type without such a test does not compile, instead of slipping through unchecked.

The alternative that the code itself suggests is to zero the length when start or end is null in kiv_dbGetRowsByKeyInKeyRange, since that call builds its structs anyway. It would solve only one call of five. The other four receive const structs from the caller, so zeroing there would need a copy of each bound, and an open side would still be spelled as a struct full of zeros. A null pointer is a form the fillers already accept for an open end, and it needs no copy.

The calls must stay inside the lambdas given to kiv::dbCall. The entry guard then still runs first, and a handle that it refuses comes back without the bound structs being read. For the structs that kiv_dbGetRowsByKeyInKeyRange builds, givenBound returns the address of a local of the same lambda, so the pointer lives as long as it did before. The template itself has to stand above the extern "C" block, because a template cannot have C linkage; the unnamed namespace keeps it private to this source.

I deliberately leave one neighbouring case alone. A KIV_RANGE_VALUE or KIV_SEARCH_VALUE with colValues set and numKeyCols 0 does have a pointer to values, so it goes to the filler unchanged. The builder comments treat it as open, while kivsearchtypes.h describes 0 as all columns. Settling that disagreement here would be a different decision from ignoring leftovers beside a null value, so I keep the test to the pointer alone.

For callers, a bound with a value reaches the filler through the same pointer and with the same members, so its length and counts are judged as they are now. A null struct pointer stays null. The visible difference is limited to a struct without value: if its leftovers led to a negative code before, the call now goes on as an open side, provided that the key id, the other bound and the read lock are in order. The benchmark's range call gives both bounds with their sizes and is therefore unaffected.

Two comments become false and have to change with the code. The one in kiv_dbGetRowsByKeyInKeyRange says that both addresses are non-null and that an open side shows in the struct, which is now the wrong way round. The one in kiv_dbGetRowsByKeyInSearchKeyRange says that start and end go through untouched. The opening comment of the source also deserves a sentence on bounds without value, since the range calls now do slightly more than forward their arguments.

A test should run each of the five calls with a start that has a null value and unusable leftovers, then with such an end, and expect sOKAY and the same rows as with a null bound on that side. Both sides without value should walk the whole key. To show that nothing is loosened, the same short length beside a real value should still give eBADDATALEN in the three calls whose bounds carry a length, and too large a column count beside real values should still be refused.

@@ -2,12 +2,43 @@
 // cursors (kivcursor.h): an allocated cursor, every row of a table, a row
 // id, and rows by key value, key range or R-tree search. Each is its
 // guard, one filler of the cursor floor, and its exit step; the calls that
-// take a key struct and its length build the search argument in place.
+// take a key struct and its length build the search argument in place, and
+// the key range calls hand on a bound without value as no bound at all.
 #include "core/api/api_call.h"
 #include "core/cursor/cursor_calls.h"
 #include "core/cursor/cursor_key.h"
 #include "core/cursor/row_cursors.h"
 #include "kivcursor.h"
+
+namespace {
+
+// Whether a range bound carries a value: the key's struct in the two key forms, the array of
+// column values in the two value forms. Only the pointer decides; a column count of 0 beside an
+// array of values is left to the filler.
+bool boundHasValue(const KIV_SEARCH_KEY &bound) {
+    return bound.value != nullptr;
+}
+
+bool boundHasValue(const KIV_RANGE_KEY &bound) {
+    return bound.value != nullptr;
+}
+
+bool boundHasValue(const KIV_SEARCH_VALUE &bound) {
+    return bound.colValues != nullptr;
+}
+
+bool boundHasValue(const KIV_RANGE_VALUE &bound) {
+    return bound.colValues != nullptr;
+}
+
+// The bound as the fillers get it: the caller's struct when it has a value, else null, which
+// leaves that side of the range open. A length, a count or an open or closed mark left beside a
+// null value is thus never judged.
+template <typename Bound> const Bound *givenBound(const Bound *bound) {
+    return bound != nullptr && boundHasValue(*bound) ? bound : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,37 +102,43 @@
         // A bound without value leaves its side open.
         const KIV_SEARCH_KEY startKey{start, bytesInStart, 0, 0};
         const KIV_SEARCH_KEY endKey{end, bytesInEnd, 0, 0};
-        // Both addresses are non-null even when the caller gave no bound, so an open side shows in
-        // the struct and not in the pointer. With start null, bytesInStart 0 and a 4-byte end, the
-        // filler gets {null, 0, 0, 0} and {end, 4, 0, 0}: open below, bounded above.
-        return dbGetRowsByKeyInSearchKeyRange(db, keyId, &startKey, &endKey, pCursor);
+        // An open side shows in the pointer and not in the struct, so the length given with a null
+        // bound does not matter. With start null, bytesInStart 2 and a 4-byte end, the filler gets
+        // null and {end, 4, 0, 0}: open below, bounded above.
+        return dbGetRowsByKeyInSearchKeyRange(db, keyId, givenBound(&startKey), givenBound(&endKey), pCursor);
     });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInSearchKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_KEY *start,
                                                           const KIV_SEARCH_KEY *end, KIV_CURSOR *pCursor) {
-    // Same filler as the key range call above, but start and end go through untouched, so here it
-    // can also meet null pointers.
-    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINSEARCHKEYRANGE,
-                       [&] { return dbGetRowsByKeyInSearchKeyRange(db, keyId, start, end, pCursor); });
+    // Same filler as the key range call above, but a bound with a value is the caller's own struct,
+    // so its column and character counts count too.
+    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINSEARCHKEYRANGE, [&] {
+        return dbGetRowsByKeyInSearchKeyRange(db, keyId, givenBound(start), givenBound(end), pCursor);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRangeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_KEY *start,
                                                          const KIV_RANGE_KEY *end, KIV_CURSOR *pCursor) {
-    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINRANGEKEYRANGE,
-                       [&] { return dbGetRowsByKeyInRangeKeyRange(db, keyId, start, end, pCursor); });
+    // Without a value a bound's open or closed mark means as little as its length.
+    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINRANGEKEYRANGE, [&] {
+        return dbGetRowsByKeyInRangeKeyRange(db, keyId, givenBound(start), givenBound(end), pCursor);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRangeValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RANGE_VALUE *start,
                                                            const KIV_RANGE_VALUE *end, KIV_CURSOR *pCursor) {
-    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINRANGEVALUERANGE,
-                       [&] { return dbGetRowsByKeyInRangeValueRange(db, keyId, start, end, pCursor); });
+    // Here and in the next call a bound is without value when its colValues is null.
+    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINRANGEVALUERANGE, [&] {
+        return dbGetRowsByKeyInRangeValueRange(db, keyId, givenBound(start), givenBound(end), pCursor);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInSearchValueRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_SEARCH_VALUE *start,
                                                             const KIV_SEARCH_VALUE *end, KIV_CURSOR *pCursor) {
-    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINSEARCHVALUERANGE,
-                       [&] { return dbGetRowsByKeyInSearchValueRange(db, keyId, start, end, pCursor); });
+    return kiv::dbCall(db, KIV_DBGETROWSBYKEYINSEARCHVALUERANGE, [&] {
+        return dbGetRowsByKeyInSearchValueRange(db, keyId, givenBound(start), givenBound(end), pCursor);
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbGetRowsByKeyInRtreeKeyRange(KIV_DB db, KIV_KEY_ID keyId, const KIV_RTREE_KEY *search,
